When "Øke tverrsnitt ved behov" is on, a calculation may replace a profile with a larger one. The settings record keeps the sections that the last designing run raised, but the calculation dialog tells the user nothing about them; it only offers the switch and the mark beside "Stål". Someone who reopens the dialog cannot see there what the switch did. Show each raised section with its old and new profile in the group "Ståldimensjonering", under a short Norwegian caption, while the design results are current. Without current results or raised sections, the group should look as it does today.

The group "Ståldimensjonering" holds the two method buttons, the "Øke tverrsnitt ved behov" check box and the formula box, in grid rows 0 to 2. At the end of InitDialogData the dialog reads the calculation state and paints the mark beside "Stål" when the designValid bit is set. That mark is all the dialog says about the last design. Yet the settings record has fieldRaised, field 9, with one line "from\tto" for every section that the last designing run raised. The user turns on a switch that alters the model, and the dialog with that switch does not report the outcome.

The data is already within reach. m_SteelInfo is set up on the beam root and shows the settings record in row 0, and its layout ends with colFormula, which is column 8. SetColumn is public and can map one more column to a plain field of the row record, with -1 as the target field and no sub-source. I therefore add column 9 for fieldRaised directly after SetOwner, so that whatever the layout does to its columns in SetOwner has already happened. GetCellText then reads the text through the same binding that the other controls use.

I considered CKsListBox, the bound list control, and rejected it. It stores a value when the selection changes, and the dialog's OK stores every bound control. The raised sections are a result that no one should write back from here. A plain QListWidget filled once, with its selection turned off and no call to BindControl, cannot store anything. The column I add is likewise only read; I connect no destination to it.

A label with one text line per section would be simpler still, but a beam with many raised sections would then stretch the dialog without limit. A list with a fixed height scrolls instead. The fixed height also matters for timing: the dialog fills its controls when it is first shown, after its size has probably been worked out. A widget that appears at that moment needs a firm minimum height so that the layout makes room for it. I create the caption and the list hidden, so a dialog with nothing to report should take no extra space for them.

The stored text describes the last run that designed, which is not necessarily a run that matches the present input. Showing it after the input has changed would present old replacements as if they were valid. The mark beside "Stål" already follows the rule I want, so I compute the designValid test once and use it for both the mark and the list. They then always agree when the dialog opens. With no document the state is 0, so the text is not read and the list stays hidden.

Take a state of 0xA, which is staticsValid plus designValid, and a stored text "IPE 200\tIPE 240\nHEA 160\tHEA 180\n". Today the mark is painted, and neither profile pair appears anywhere in the group. With the change the mark is painted in the same way, and the list shows the two rows "IPE 200 → IPE 240" and "HEA 160 → HEA 180". The final line end yields an empty piece when the text is split, and I skip empty pieces so that no blank third row appears.

With the same text but a state of 0x2, the test against 0x8 gives zero. The mark is not painted, the text is not read, and the caption and the list stay hidden. The caption and the list also stay hidden with state 0xA and an empty text, which is also what a file of the older schema gives, because such a file has no raised sections. In both cases the user sees the group as it is now.

The header cannot change here, so the two new widgets have no member pointers and no entry in SteelId. I give them object names in words and look them up by those names. The numbered names belong to the template's controls, and an invented number might collide with one of them. The lookup can fail only when the group was never put into the dialog, which is the case where the base class made no layout, so the helper simply returns then. The switches keep their ids, grid positions and bindings, and the new widgets occupy rows 3 and 4 below them.

A test should open the dialog on a document with the designValid bit set and two raised sections, and check the row count and both texts. It should then clear the bit and expect both widgets to be hidden, and do the same for an empty text with the bit set. Pressing OK afterwards should leave field 9 unchanged. I also want to confirm that fieldRaised is described as a text field in the record, since GetCellText relies on that; its std::string member makes this very likely.

@@ -2,7 +2,8 @@
  * Puts the steel design's switches into the beam layer's calculation dialog and ties them to the
  * beam root's data. The constructor builds the controls and slips them into the layout the base
  * class made; InitDialogData later binds them to m_SteelInfo. The steel check box then governs
- * which of the others can be used, both at start and on a click.
+ * which of the others can be used, both at start and on a click. Below the switches the group lists
+ * the sections that the last design raised, shown only while the design results are current.
  */
 #include "StalBjeBerDial.h"
 
@@ -18,8 +19,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The raised sections are no control of the template, so their widgets have names, not numbers.
+constexpr char raisedCaptionName[] = "raisedCaption";
+constexpr char raisedListName[] = "raisedList";
+// The dialog's own column after those of the layout; it is read, never bound to a control.
+constexpr int raisedColumn = CStalBjeBerInfo::colFormula + 1;
+
+// The record's text, one line "from\tto" for each raised section, as the rows to show.
+QStringList RaisedRows(const std::string& raised)
+{
+    QStringList rows;
+    const QStringList lines = QString::fromStdString(raised).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The end of the last line leaves an empty piece.
+        if (line.isEmpty())
+            continue;
+        rows << line.replace(QLatin1Char('\t'), QStringLiteral(" → "));
+    }
+    return rows;
+}
+
+// Fills the list; without rows neither the list nor its caption shows.
+void ShowRaised(QWidget* dialog, const QStringList& rows)
+{
+    auto* caption = dialog->findChild<QLabel*>(QLatin1String(raisedCaptionName));
+    auto* list = dialog->findChild<QListWidget*>(QLatin1String(raisedListName));
+    if (!caption || !list)
+        return;
+    list->clear();
+    list->addItems(rows);
+    caption->setVisible(!rows.isEmpty());
+    list->setVisible(!rows.isEmpty());
+}
+
+}
 
 CStalBjeBerDial::CStalBjeBerDial(CBjelkeDocument* document, QWidget* parent)
     : CStaBjeBerDial(document, templateId, parent), m_pSteelDocument(document)
@@ -43,6 +86,18 @@
     grid->addWidget(named(new QRadioButton(QStringLiteral("Plastisk")), idPlastic), 0, 1);
     grid->addWidget(named(new QCheckBox(QStringLiteral("Øke tverrsnitt ved behov")), idIncrease), 1, 0, 1, 2);
     grid->addWidget(named(new QComboBox, idFormula), 2, 0, 1, 2);
+    auto* raisedCaption = new QLabel(QStringLiteral("Økte tverrsnitt i siste beregning:"));
+    raisedCaption->setObjectName(QLatin1String(raisedCaptionName));
+    grid->addWidget(raisedCaption, 3, 0, 1, 2);
+    auto* raisedList = new QListWidget;
+    raisedList->setObjectName(QLatin1String(raisedListName));
+    raisedList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long list scrolls instead of stretching the dialog.
+    raisedList->setFixedHeight(72);
+    grid->addWidget(raisedList, 4, 0, 1, 2);
+    // InitDialogData shows them when there is something to list.
+    raisedCaption->hide();
+    raisedList->hide();
     // Above the OK row the beam layer's part put last.
     const int at = layout ? layout->count() - 1 : 0;
     // With five items in the base layout, at is 4: the steel row goes in at 4, the group at 5, and
@@ -60,6 +115,7 @@
 {
     CStaBjeBerDial::InitDialogData();
     m_SteelInfo.SetOwner(m_pSteelDocument ? m_pSteelDocument->GetBeamRoot() : nullptr);
+    m_SteelInfo.SetColumn(raisedColumn, CStalBjeBerRec::fieldRaised, -1, nullptr);
     BindControl(new CCheckBox(Control<QCheckBox>(idSteel), this), &m_SteelInfo, CStalBjeBerInfo::colDesign);
     BindControl(new CRadioGroup({{Control<QRadioButton>(idElastic), CStalBjeBerRec::methodElastic},
                                  {Control<QRadioButton>(idPlastic), CStalBjeBerRec::methodPlastic}},
@@ -75,7 +131,13 @@
     // Must follow the binding of the steel check box, whose state it reads.
     EnableBySteel();
     const int state = m_pSteelDocument ? m_pSteelDocument->GetCalcState() : 0;
-    PaintCheckMark(idSteelMark, (state & CStalBjeBerRec::designValid) != 0);
+    const bool designCurrent = (state & CStalBjeBerRec::designValid) != 0;
+    PaintCheckMark(idSteelMark, designCurrent);
+    // The record keeps the list of the last design even when the input has changed since.
+    std::string raised;
+    if (designCurrent)
+        m_SteelInfo.GetCellText(raised, raisedColumn, 0);
+    ShowRaised(this, RaisedRows(raised));
 }
 
 void CStalBjeBerDial::EnableBySteel()
